The mode checks and the refresh path in CTableQuery repeat themselves. The trimmed, upper-cased table name is worked out separately for the missing-data and the analysis mode. The rule for asking again for settings that failed to load is written out in both Refresh and BeginRefresh. The end of Refresh transposes the grid in two places, with the newest-first renumbering loop in between. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home and make the end of Refresh easier to follow. Results, grid contents and recorded errors must stay as they are.

IsLackTimeMode and IsAnalysisMode both begin by copying m_settings.TableName() and calling Trim and MakeUpper on the copy. Only then do they compare it, with "RTEV" and "REAL" in one case and with "HISVIEW" in the other. The normalisation is one rule: how a configured name is read when a display mode depends on it. If one copy changed, the two modes would disagree about what counts as the same name.

The second repetition is the reload of failed settings. Refresh with argument 1 clears m_refreshErrors and then calls Load again when m_loadError is not empty. BeginRefresh does the same, with the same comment above it. I cannot simply drop the copy in BeginRefresh, because the window's background query calls BeginRefresh directly, without going through Refresh. I also cannot drop the copy in Refresh, because the reload there comes before IsLackTimeMode is asked, and that answer depends on the loaded columns and table name.

The third awkward spot is the end of Refresh. The analysis branch fills the comparison, transposes the grid when modifyDirection is "V", and returns. The ordinary branch fills the rows, may sort them, and then carries the same transposition line. In between sits a loop that renumbers column 0 after the sort, so the steps of the refresh are hard to see among the details.

The change has to stay inside this source file, so I put three small functions in an anonymous namespace instead of adding private members to the class. ModeTableName takes the settings and answers the normalised name. ReloadFailedSettings takes the query and needs only its public LoadError, Settings, Options and Load. SortNewestFirst works on the grid alone. None of them needs access to private state, so free functions are enough and the class interface stays as it is.

I considered moving the clearing of m_refreshErrors into the reload helper as well, since it stands directly before the reload in both functions. That member is private, and its public accessor is read-only, so a free function could not clear it. It is also a separate step: the errors belong to the refresh, while the reload concerns the settings. Both callers therefore keep their own clear call, followed by the shared reload.

For the end of Refresh, an if and else with one transposition after them says what is meant: whichever content is shown, it is turned when the element asks for that. The transposition must stay after the sort, because SortData orders rows by a column and the renumbering writes down column 0, and both assume the untransposed shape. In the new form the sort is inside the else branch and the single ChangeRowColDirect call follows it, so that order holds. The analysis branch still reaches the transposition right after its fill, and no longer needs a return.

SortNewestFirst answers false when there are no result rows or when SortData refuses, and otherwise renumbers the rows and answers true. The caller recolours only on true, just as the present condition guards both the loop and ApplyRowColours. The checks on reverseTimeOrder and timeIndex stay in Refresh, because they are about the element's options and the key columns, not about the grid. ApplyRowColours also stays there, because it is a member that reads the options.

Two examples show that the answers stay the same. With missingDataStats set and a configured name of " rtev ", the present lines make "RTEV" from it, pass the name test and go on to look for a LACKTIME column. ModeTableName gives the same "RTEV", so the check continues in the same way. With three result rows timed 01:00, 02:00 and 03:00 and reverseTimeOrder set, both forms sort rows 1 to 3 to 03:00, 02:00, 01:00, write 1, 2, 3 into column 0 and stripe rows 1 to 3 again. With modifyDirection "V" the grid is then transposed once in either form.

The reload keeps its details too. ReloadFailedSettings passes the query's own table name and options back to Load, as both places do today, and does nothing when LoadError is empty. If a load fails again, m_loadError holds the new reason, and BeginRefresh still puts it at the front of m_refreshErrors after the computed columns have run. I do not try to reduce how often a failing load is attempted, because that would change what the database is asked.

Tests should pin down the behaviour at the joins. A table name in mixed case with blanks around it should still select each mode. A reversed result should be numbered from 1 and striped, with any rows below the results untouched, and an empty result should be neither sorted nor renumbered. Both the analysis view and the ordinary rows should come out transposed exactly once with "V". A test for BeginRefresh called on its own after a failed load should confirm that it still asks for the settings again.

@@ -1,6 +1,33 @@
 #include "TableQuery.h"
 
 #include "QueryClient.h"
+
+namespace {
+
+// The table's name as the display modes compare it: no blanks around it, upper-cased.
+CString ModeTableName(const CQueryTableSettings& settings) {
+    CString table = settings.TableName();
+    table.Trim().MakeUpper();
+    return table;
+}
+
+// Settings the database could not give are asked for again: it may answer now.
+void ReloadFailedSettings(CTableQuery& query) {
+    if (!query.LoadError().IsEmpty()) query.Load(query.Settings().TableName(), query.Options());
+}
+
+// Puts the result rows newest first, still numbered from the top; false when nothing was sorted.
+bool SortNewestFirst(CGridIterator& grid, long timeColumn, long results) {
+    if (results <= 0 || !grid.SortData(timeColumn, "DESC", 1, results)) return false;
+    CString number;
+    for (long row = 1; row <= results; ++row) {
+        number.Format("%d", row);
+        grid.SetItemText(row, 0, number);
+    }
+    return true;
+}
+
+} // namespace
 
 CTableQuery::CTableQuery(CQueryClient& client) : m_client(client) {}
 
@@ -18,8 +45,7 @@
 }
 
 bool CTableQuery::IsLackTimeMode() {
-    CString table = m_settings.TableName();
-    table.Trim().MakeUpper();
+    const CString table = ModeTableName(m_settings);
     if (!m_options.missingDataStats || (table != "RTEV" && table != "REAL")) return false;
     CDirectiveSet d(&m_settings.Columns());
     for (int i = 1; i < m_settings.Columns().GetSize(); ++i) {
@@ -30,8 +56,7 @@
 }
 
 bool CTableQuery::IsAnalysisMode() {
-    CString table = m_settings.TableName();
-    table.Trim().MakeUpper();
+    const CString table = ModeTableName(m_settings);
     if (!m_options.analysisComparison || table != "HISVIEW") return false;
     CDirectiveSet d(&m_settings.Columns());
     return d.FindColumnWith("ANALYQUERY") >= 0;
@@ -102,8 +127,7 @@
 
 void CTableQuery::BeginRefresh() {
     m_refreshErrors.clear();
-    // Settings the database could not give are asked for again: it may answer now.
-    if (!m_loadError.IsEmpty()) Load(m_settings.TableName(), m_options);
+    ReloadFailedSettings(*this);
     RunComputedColumns();
     if (!m_loadError.IsEmpty()) m_refreshErrors.insert(m_refreshErrors.begin(), m_loadError);
     ApplyCurveHeadings();
@@ -112,8 +136,7 @@
 void CTableQuery::Refresh(CGridIterator& grid, int argument) {
     if (argument == 1) {
         m_refreshErrors.clear();
-        // Settings the database could not give are asked for again: it may answer now.
-        if (!m_loadError.IsEmpty()) Load(m_settings.TableName(), m_options);
+        ReloadFailedSettings(*this);
     }
     if (IsLackTimeMode()) {
         grid.SetDisplayModeInit();
@@ -135,20 +158,13 @@
         m_comparison = CompareYears(*this);
         FillYearComparison(m_comparison, grid,
                            {m_options.alternateRows, m_options.firstRowColor, m_options.secondRowColor});
-        if (m_options.modifyDirection == "V") grid.ChangeRowColDirect();
-        return;
-    }
-    FillGrid(grid);
-    const long results = ResultRowCount();
-    if (m_options.reverseTimeOrder && m_keys.timeIndex >= 1 && results > 0 &&
-        grid.SortData(m_keys.timeIndex, "DESC", 1, results)) {
-        // Newest first, still numbered from the top and striped as before.
-        CString number;
-        for (long row = 1; row <= results; ++row) {
-            number.Format("%d", row);
-            grid.SetItemText(row, 0, number);
-        }
-        ApplyRowColours(grid, 1, results);
+    } else {
+        FillGrid(grid);
+        const long results = ResultRowCount();
+        // The sorted rows took their colours along: stripe them as before.
+        if (m_options.reverseTimeOrder && m_keys.timeIndex >= 1 &&
+            SortNewestFirst(grid, m_keys.timeIndex, results))
+            ApplyRowColours(grid, 1, results);
     }
     if (m_options.modifyDirection == "V") grid.ChangeRowColDirect();
 }
